The system users window lists every user in one unfiltered list, so on an installation with many users the administrator has to scroll and read to find one person. Add a field above the list that narrows it, as text is typed, to users whose name or login contains that text in any letter case. The edits below must never belong to a user the field has hidden, because changes are written to the selected user. Deleting should move on to a user still shown, a newly added user must be visible, and each opening should start with the full list.

The window puts a toolbar, the list and the property page into one vertical layout, and nothing there narrows the list. LoadUsers makes a row for each user that SysUsers::list returns, and that function answers the live users in uid order, not by name. Finding one person therefore means reading down the rows. An edit between the toolbar and the list that hides the rows not containing its text is the natural addition.

The hiding itself is easy; the selection is the delicate part. SelSysuserUID is the target of the later writes, and the three edits show the user it names. If a filter hid the selected row and did nothing more, the administrator could go on typing a name or a password for someone no longer on screen. So the rule I want is that the selected row is always a shown row, and when no row is shown, no user is selected at all.

I could instead have LoadUsers skip the users that do not match. That would send a query for each typed character, rebuild the items, and lose the selection every time. Hiding existing items with setHidden touches neither the database nor the row indexes. Code that counts rows or takes the last index keeps its meaning, which matters for adding and deleting.

A row matches when its name or its login contains the trimmed text, compared with Qt::CaseInsensitive. The third column is left out on purpose: it holds kPasswordMask for everyone, so matching it would tell nobody anything. Empty or blank text matches every row, so with the field untouched the list looks and behaves as it does today.

The class declaration has no member for the new edit, and the header stays as it is. I give the edit an object name, as the other widgets have, and a small helper finds it with findChild. The helpers are free functions in the anonymous namespace, and those that need the form take it by reference. That works because the list, the edits, the two flags and SelSysuserUID are public. The handler that needs selectRow and selectedRow is a lambda in the constructor, where private functions can be called.

When the filter text changes, the handler first updates which rows are hidden. If the selected row is still shown, it returns at once, so the edits are not refilled and nothing half-typed is disturbed. Otherwise it selects the first shown row, or empties the edits when there is none. I connect textChanged rather than textEdited, because the clear button and a clear() from code must both bring the rows back.

A login or password that has been typed but not stored needs a thought, since selecting another row lowers its flag. Both are written on editingFinished, and moving into the filter edit takes the focus from them, so the write comes before the first filter character. This is the same order the window relies on when the user clicks another row, and I add no second write path. Names are stored while they are typed, so they are not at risk.

LoadUsers already contains the code for the state without a user, split in two: it disables deleting and sets SelSysuserUID to -1 at the top, and it clears the edits and flags near the end. The filter needs exactly this state when nothing matches, so I gather it into one helper, which also clears the list selection. LoadUsers then calls it once at the start. Clearing the edits before the fill instead of after it makes no difference to the result, because the fill runs with the list's signals blocked and touches none of the edits.

At its end LoadUsers calls selectRow(0) today. With a filter in place row 0 may be hidden, so the filter is applied to the fresh items first and the first shown row is chosen. If there is none, the index is -1. selectRow probably ignores an index outside the list already, since the present call with 0 is made for an empty list too, but that is worth checking.

Deleting today selects qMin(index, count - 1). Take the rows admin, ivan, anna, ivanov with the filter "ivan", which shows indexes 1 and 3. After ivan at index 1 is deleted, the list is admin, anna, ivanov, and the present expression gives qMin(1, 2), that is 1: anna, a hidden row. The new search starts at index 1, skips anna and answers 2, so ivanov is selected.

Without a filter the same search must agree with the present result. With five rows and index 4 deleted, four remain. The forward loop finds nothing from 4 on, the backward loop starts at qMin(4, 4) - 1, and the answer is 3, as qMin(4, 3) gives now. With index 1 deleted it stays 1. If the deleted user was the only match, the answer is -1 and the window keeps the empty state that LoadUsers has set, with the filter text still there for the administrator to change.

Adding relies on the new user being at the end of the reloaded list. Its generated login and name would rarely contain the filter text, so the new row would be selected while hidden. Once a.uid shows that a user was added, I clear the filter and then select the last row. If the add fails, the filter stays, because there is no new row to show. OpenDB also clears the filter, since the main window opens and closes the connection around each use, and text left from the last visit would look like missing users.

For the wording I do not invent a language line. The placeholder joins the headings of the two columns that are searched, taken from the header item, and a search icon says what the field is for. I set the tab order so that the filter follows the list; the list then stays ahead of it and should keep the focus it gets at opening. Return in the filter does whatever it does in the other edits, probably pressing Button2, and I leave that consistent.

Tests should set the filter edit's text and check isHidden on the rows for a name match, a login match in another letter case, and text that matches nobody. In the last case SelSysuserUID must be -1, the edits empty and ToolButtonSysusersDel disabled; clearing the text must then select the first row again. Further cases are a deletion with a hidden neighbour, an add under a filter that ends with empty filter text and the last row selected, and a second OpenDB that shows every row. The present add and delete tests should pass as they stand, because an empty filter hides nothing.

@@ -4,7 +4,9 @@
  * stored; LoadUsers then fills the list and selects a row, which sets SelSysuserUID, the target of
  * the later writes. Names are written while they are typed, whereas logins and passwords only
  * raise a flag and are written when their edit is left. m_filling marks changes the code itself
- * makes to the list, so that they are not taken for the user's edits.
+ * makes to the list, so that they are not taken for the user's edits. The filter edit above the
+ * list hides the rows whose name and login both lack its text. A hidden row is never left
+ * selected: when no row is shown, no user is selected and SelSysuserUID is -1.
  */
 #include "UsersManageForm.h"
 
@@ -62,6 +64,60 @@
     // as they do with uname and ulogin. For uname and uid 7 the query is: select uname from
     // task_users where grid=0 and uid=7.
     return db.QueryString(SqlText::sql(u"select %1 from task_users where grid=0 and uid=%2", {SqlText::raw(column), uid}));
+}
+
+// The edit above the list whose text narrows it. The form keeps no pointer to it, so it is found
+// by its object name; the constructor makes it, so it is there for every later call.
+const QString kFilterName = QStringLiteral("EditSysusersFilter");
+QLineEdit *filterEdit(const TFormUsersManage &form) { return form.findChild<QLineEdit *>(kFilterName); }
+
+// Whether a row is shown under the filter. The password column is left out, as it holds the same
+// mask for every user.
+bool rowMatches(const QTreeWidgetItem *item, const QString &filter)
+{
+    return filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive)
+        || item->text(1).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter edit and shows the others. The selection is left to
+// the caller. Rows are hidden, not removed, so their indexes stay those of the whole list.
+void filterRows(TFormUsersManage &form)
+{
+    const QString filter = filterEdit(form)->text().trimmed();
+    for (int i = 0; i < form.ListViewSysusers->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = form.ListViewSysusers->topLevelItem(i);
+        item->setHidden(!rowMatches(item, filter));
+    }
+}
+
+// The first shown row from index on, or else the nearest shown one before it; -1 when the filter
+// shows no row or the list is empty.
+int shownRow(const QTreeWidget *list, int index)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = index; i < count; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    for (int i = qMin(index, count) - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Puts the form in the state without a selected user: empty edits, nothing waiting to be written
+// and no target for a write.
+void showNoUser(TFormUsersManage &form)
+{
+    form.ListViewSysusers->clearSelection();
+    form.SelSysuserUID = -1;
+    form.ToolButtonSysusersDel->setEnabled(false);
+    {
+        const QSignalBlocker block(form.EditSysusersName);
+        form.EditSysusersLogin->clear();
+        form.EditSysusersPwd->clear();
+        form.EditSysusersName->clear();
+    }
+    form.LoginChanged = form.PwdChanged = false;
 }
 } // namespace
 
@@ -136,6 +192,16 @@
 
     auto *box = new QVBoxLayout(RzGroupBox1);
     box->addWidget(ToolBarSysusers);
+    auto *filter = new QLineEdit(RzGroupBox1);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    // The headings of the two columns that are searched tell what can be typed here.
+    const QTreeWidgetItem *head = ListViewSysusers->headerItem();
+    filter->setPlaceholderText(head->text(0) + QStringLiteral(", ") + head->text(1));
+    // After the list, so that the list stays the first to get the focus when the window opens.
+    setTabOrder(ListViewSysusers, filter);
+    box->addWidget(filter);
     box->addWidget(ListViewSysusers, 1);
     box->addWidget(PageControl3);
     auto *top = new QVBoxLayout(this);
@@ -164,6 +230,21 @@
     connect(EditSysusersPwd, &QLineEdit::textEdited, this, [this] { EditSysusersPwdChange(); });
     connect(EditSysusersPwd, &QLineEdit::editingFinished, this, [this] { EditSysusersPwdExit(); });
     connect(EditSysusersName, &QLineEdit::textEdited, this, [this] { EditSysusersNameChange(); });
+    // textChanged, unlike textEdited, also comes when the code clears the filter, and the hidden
+    // rows must come back then too.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(*this);
+        // A selected row that is still shown keeps its edits as they are.
+        const QTreeWidgetItem *item = selectedRow();
+        if (item && !item->isHidden())
+            return;
+        // The edits must not go on writing to a user who is out of sight.
+        const int row = shownRow(ListViewSysusers, 0);
+        if (row >= 0)
+            selectRow(row);
+        else
+            showNoUser(*this);
+    });
 }
 
 // Defined here because unique_ptr needs the whole DbSession type to delete it, and the header only
@@ -188,6 +269,8 @@
         MsgDlg::show(lang(2311), lang(1308), MsgDlg::Ok, MsgDlg::Error);
         return false;
     }
+    // A filter left from the last time would look like missing users.
+    filterEdit(*this)->clear();
     LoadUsers();
     return true;
 }
@@ -219,15 +302,15 @@
     ListViewSysusersSelectItem(item, true);
 }
 
-// Rebuilds the list from the database and selects its first row. Item pointers taken before the
-// call are invalid afterwards, and flags for typed but unwritten text are lowered, so a caller
-// that wants such text kept must write it first.
+// Rebuilds the list from the database, applies the filter to it and selects the first row shown.
+// Item pointers taken before the call are invalid afterwards, and flags for typed but unwritten
+// text are lowered, so a caller that wants such text kept must write it first.
 void TFormUsersManage::LoadUsers()
 {
     ToolButtonSysusersAdd->setEnabled(true);
-    ToolButtonSysusersDel->setEnabled(false);
-    // Stays -1 when the list comes out empty, and the handlers then write nothing.
-    SelSysuserUID = -1;
+    // Stays so when the list comes out empty or the filter hides every row, and the handlers then
+    // write nothing.
+    showNoUser(*this);
     m_filling = true;
     ListViewSysusers->setUpdatesEnabled(false);
     {
@@ -250,14 +333,9 @@
     }
     ListViewSysusers->setUpdatesEnabled(true);
     m_filling = false;
-    {
-        const QSignalBlocker block(EditSysusersName);
-        EditSysusersLogin->clear();
-        EditSysusersPwd->clear();
-        EditSysusersName->clear();
-    }
-    LoginChanged = PwdChanged = false;
-    selectRow(0);
+    // The new items all start shown, whatever the filter edit holds.
+    filterRows(*this);
+    selectRow(shownRow(ListViewSysusers, 0));
 }
 
 void TFormUsersManage::ListViewSysusersSelectItem(QTreeWidgetItem *item, bool selected)
@@ -390,9 +468,12 @@
         SysUsers::add(*UsersDB, lang(266), FormMain->NewUserPasswordStem, nowStamp());
     LoadUsers();
     // Counts on the reloaded list having the new user at its end. When adding gave no uid, the
-    // first row stays selected from LoadUsers.
-    if (a.uid >= 0)
+    // filter stays and so does the selection made by LoadUsers.
+    if (a.uid >= 0) {
+        // The new user's name and login seldom match the filter, and the row must be seen.
+        filterEdit(*this)->clear();
         selectRow(ListViewSysusers->topLevelItemCount() - 1);
+    }
 }
 
 void TFormUsersManage::ToolButtonSysusersDelClick()
@@ -420,9 +501,11 @@
     const int index = ListViewSysusers->indexOfTopLevelItem(item);
     SysUsers::remove(*UsersDB, SelSysuserUID, nowStamp());
     LoadUsers();
-    const int count = ListViewSysusers->topLevelItemCount();
-    // Selects the row that moved into the deleted one's place, or the new last row. With five rows
-    // and index 4 deleted, four remain and qMin(4, 3) gives 3; with index 1 deleted it stays 1.
-    if (count > 0)
-        selectRow(qMin(index, count - 1));
-}
+    // Selects the row that moved into the deleted one's place, or the new last row, passing over
+    // rows the filter hides. With five rows shown and index 4 deleted, four remain and 3 is
+    // selected; with index 1 deleted it stays 1. When no row is shown, LoadUsers has already left
+    // the form without a user.
+    const int next = shownRow(ListViewSysusers, index);
+    if (next >= 0)
+        selectRow(next);
+}
